The floating window tests only ever store saved bounds for one window at a time. A program that gave the document window the chat window's place, or that dropped chat's saved bounds while storing the document's, would go unnoticed. Please cover chat and document having saved bounds side by side: each should open at its own position, and moving and resizing the document should leave chat's stored bounds untouched. Setting up saved bounds should also become easier, because the tests now spell out the same nested JSON by hand, in one place bypassing the fixture altogether.

Saved bounds live in the desktop state file under `floatingBounds`, keyed by window label. The tests that prepare this file each write a `floatingBounds` object with a single key: "chat" in the monitor cases, "capture" in the centring test and "chat" again in the reaper test. With one key in the file, a lookup that ignored the label and took whatever entry it found would still give these tests the right numbers. The label is the point of that structure, and this setup barely exercises it.

The same gap exists on the writing side. The check just before the centring test compares the document's stored bounds with {30, 40, 500, 650}, but it says nothing about another window's entry. If storing the document's bounds replaced the whole `floatingBounds` object instead of one key in it, that comparison would still hold, and a user would lose the chat window's place each time the document window moved.

Part of the reason nobody writes a two-window setup is probably the cost of spelling it out. `write_state` takes raw JSON, so a caller has to build three levels of braces and repeat the four field names for one window. The reaper test does not even use `write_state`; it calls `put` with the state path and its own dumped object. A second label would double that noise. I therefore want the fixture to accept bounds by label, as a map from `std::string` to `FloatingBounds`, and to build the JSON itself.

I considered keeping `write_state` and adding the new helper on top of it. Both of its callers only store bounds, though, so it would become a middle step with one caller. Replacing it with `write_bounds` is simpler. Going through `save_desktop_state` would be the other obvious route, but the comment on the present helper gives the reason against it: the file should hold the bounds exactly as the test wants them read. The new helper keeps the direct write and that comment.

For the existing tests the stored values stay the same. The first monitor case, with saved bounds {100, 100, 2000, 300}, today writes a chat entry with x 100, y 100, width 2000 and height 300, and `write_bounds({{"chat", c.saved}})` writes that same entry. The reaper test's 50, 60, 700 and 600 now pass through the fields of `FloatingBounds` before they are dumped. The monitor cases already take their numbers from those fields, so the program is known to read them in that form.

The new test stores chat at {100, 120, 700, 600} and document at {900, 60, 600, 500}, on one 1920 x 1040 work area at scale 1, and opens both windows. I expect chat at (100, 120) and document at (900, 60). If the document read chat's entry, it would appear at (100, 120) and the second position check would fail. Both windows have their top edge well inside the work area, so neither saved position should be rejected as off screen.

I check positions only at the opening. The program limits a saved size to the range in the window's spec, and the monitor cases already pin that down for chat. Tying the new test to the document's own limits would add a dependency that says nothing about labels. The two positions differ in both coordinates, which is enough to tell the entries apart.

The second half resizes the document to 500 x 650, moves it to (30, 40) and lets the work settle. The document's stored bounds should then be {30, 40, 500, 650}, which shows that the save really happened. Chat's should still be {100, 120, 700, 600}. Without the document check, the chat check would also pass if nothing were stored at all, so the two belong together. Chat's size needs to be one that its spec accepts: if opening the window also stores its bounds, the entry then comes out unchanged. 700 x 600 should be safe here, since the reaper test already uses it for chat.

@@ -79,9 +79,15 @@
         if (!h.driver.exists(label)) return std::nullopt;
         return h.driver.window(label);
     }
-    // Writes the JSON directly, without save_desktop_state, so a test can store bounds exactly as
-    // it wants them read.
-    void write_state(const Json& j) { put(state_path(kDesktopStateFile), j.dump()); }
+    // Makes a state file that holds nothing but these saved bounds, by window label. Writes the
+    // JSON directly, without save_desktop_state, so a test can store bounds exactly as it wants
+    // them read.
+    void write_bounds(const std::map<std::string, FloatingBounds>& saved) {
+        Json state;
+        for (const auto& [label, b] : saved)
+            state["floatingBounds"][label] = {{"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}};
+        put(state_path(kDesktopStateFile), state.dump());
+    }
     // Main shown and focused, so the floating window loses the focus.
     void focus_main() {
         (void)h.app.get_window("main")->show();
@@ -431,9 +437,7 @@
         SCOPED_TRACE(c.name);
         Floating f;
         f.h.driver.set_monitors(c.monitors);
-        f.write_state(
-            {{"floatingBounds",
-              {{"chat", {{"x", c.saved.x}, {"y", c.saved.y}, {"width", c.saved.width}, {"height", c.saved.height}}}}}});
+        f.write_bounds({{"chat", c.saved}});
         open_floating_chat(f.h.app);
         f.settle();
         auto w = f.win("chat");
@@ -473,6 +477,30 @@
     // Gives a delayed save the chance to appear before the stored bounds are compared again.
     f.advance(1s);
     EXPECT_EQ(load_window_bounds(f.h.app, "document"), (FloatingBounds{30, 40, 500, 650}));
+}
+
+// With both entries in the file, a window that took the other one's entry would open in the wrong
+// place, and a save that replaced the whole set would lose the other window's bounds.
+TEST(FloatingBoundsUse, ChatAndDocumentKeepTheirSavedBoundsApart) {
+    Floating f;
+    f.h.driver.set_monitors({monitor({{0, 0}, {1920, 1040}}, 1)});
+    const FloatingBounds chat{100, 120, 700, 600};
+    const FloatingBounds document{900, 60, 600, 500};
+    f.write_bounds({{"chat", chat}, {"document", document}});
+    open_floating_chat(f.h.app);
+    open_floating_document(f.h.app);
+    f.settle();
+    ASSERT_TRUE(f.win("chat") && f.win("document"));
+    // The positions are enough to tell the entries apart; sizes are also subject to each spec's
+    // limits.
+    EXPECT_EQ(f.win("chat")->position, (fw::Position{100, 120}));
+    EXPECT_EQ(f.win("document")->position, (fw::Position{900, 60}));
+    // Storing the document's new bounds leaves chat's entry as it was.
+    f.h.driver.user_resize("document", {500, 650});
+    f.h.driver.user_move("document", {30, 40});
+    f.settle();
+    EXPECT_EQ(load_window_bounds(f.h.app, "document"), (FloatingBounds{30, 40, 500, 650}));
+    EXPECT_EQ(load_window_bounds(f.h.app, "chat"), chat);
 }
 
 // Positions are in physical pixels, so the 760 x 300 window is scaled first. At 1.5 it measures
@@ -501,7 +529,7 @@
         f.h.driver.set_cursor(c.cursor);
         // Saved capture bounds that must have no effect: unlike chat and document, this window
         // returns to its spec size at each showing.
-        f.write_state({{"floatingBounds", {{"capture", {{"x", 1}, {"y", 1}, {"width", 900}, {"height", 700}}}}}});
+        f.write_bounds({{"capture", {1, 1, 900, 700}}});
         open_floating_capture(f.h.app, "text");
         f.settle();
         // Moved and resized by the user, hidden, opened again: back to the spec size, centred.
@@ -587,8 +615,7 @@
     EXPECT_TRUE(f.win("document"));
     EXPECT_TRUE(f.win("capture"));
     // The next opening builds chat anew at its saved bounds.
-    put(state_path(kDesktopStateFile),
-        Json({{"floatingBounds", {{"chat", {{"x", 50}, {"y", 60}, {"width", 700}, {"height", 600}}}}}}).dump());
+    f.write_bounds({{"chat", {50, 60, 700, 600}}});
     open_floating_chat(f.h.app);
     f.settle();
     ASSERT_TRUE(f.win("chat"));
